Checking one DIGEST-MD5 login answer does far more string building than it needs. Each parameter lookup first copies the whole answer or challenge, and the response calculation joins user, realm, password, nonces and digests into temporary texts just to hash them. A single check repeats that copying seven times. Please rework the parameter lookup and the response calculation so that they work on the caller's text directly and build no copied or joined text merely to search or hash it. Results must stay byte for byte the same, and the public functions must keep their signatures.

The cost comes from how the pieces are put together. `GetDigestParam` builds `hay`, a copy of the whole text with a comma in front, and `needle`, the name with a comma and an equals sign around it, and then searches one for the other. It returns a `std::string`, so the value is copied as well. That is harmless for one call, but this function is also the building block of the login check.

`ComputeDigestResponse` looks up `nonce` in the answer, `nonce` in the challenge when `a2Text` is empty, and then `username`, `digest-uri`, `nc` and `cnonce`. `CheckDigestResponse` adds a lookup of `response`. That makes seven lookups, six of them on the answer. With an answer of 300 bytes, the six `hay` strings alone hold 6 times 301, or 1806 bytes, although the answer never changes between lookups.

`DigestMD5Response` has the same habit. It receives nine `std::string_view` arguments, turns most of them into `std::string` objects, and concatenates them with colons, only to pass the joined text to a function that reads it once. The final step does this for nonce, `nc`, `cnonce`, `qop` and `ha2`, and `core::MD5RawPair` is specified as the digest of its two arguments joined by a colon, so probably one more text is built inside it. The string arithmetic also hides the formula, which is really a few lists of fields separated by colons.

For the lookup I want an internal function, `FindParam`, that returns a `std::string_view` into the text it was given. `GetDigestParam` then becomes a thin wrapper that copies the result into a `std::string`, so its signature and its ownership rule stay as they are. The two functions of the login check use `FindParam` directly. A view is safe there, because `answer` and `challenge` belong to the caller and outlive the call, and every view is used up before the function returns.

The added comma in `hay` exists so that the first parameter can match like the others. Without the copy, the same rule can be stated as positions: a name may begin at offset 0 or directly after a comma. `FindParam` tests the current position for the name followed by an equals sign and otherwise moves to just after the next comma, so it tries the same places in the same order and still takes the first match. The code that cuts out a quoted or unquoted value can stay as it stands, because `std::string_view` offers the same `find`, `substr` and indexing.

Take the name `nonce` and the text `cnonce="x",nonce="abc"`. Today `hay` starts with the extra comma, `,nonce=` is found at index 11, and `start` is 18, where the quote stands; the closing quote is at 22 and the value is `abc`. In the new form, offset 0 fails because the first five characters are `cnonc`. The next comma is at 10, so `start` becomes 11, the name and the equals sign match, and `start` moves on to 17. The closing quote is then at 21 and the value is again `abc`.

The bounds need some care, because `substr` throws when its position is beyond the end. A comma at the last index gives a `start` equal to the size, which is still allowed and yields an empty view. The second `substr` in the condition is evaluated only when the name has matched, so its position is at most the size. For the text `nonce` without an equals sign it yields an empty view, the comparison fails, no comma follows, and the result is empty as today. For `nonce=` the value starts exactly at the end and is also empty in both forms.

For the hashing, `core/digest.h` already offers an incremental interface: `MD5Init`, `MD5UpdateBuffer` and `MD5Final` on an `MD5Context`. A small helper, `MD5Joined`, takes a list of views and feeds them into one context with a colon between neighbours. For user `u`, realm `h` and password `p`, the present code hashes the text `u:h:p`, and the helper feeds the same five bytes piece by piece. MD5 depends only on the byte sequence, so the digest is identical.

Empty fields must not swallow their separators. If the answer has no `nc`, the present text has two colons in a row after the nonce, and the helper has to produce them too. It therefore writes the colon before it looks at whether the part is empty, and skips only the feeding of the part itself. That skip also avoids passing the null pointer that a default-constructed view holds. A non-empty `a2Text` is passed as the only part, so no colon is added to it.

I considered parsing the answer once into a structure with one member per parameter. That would save the repeated scans, but `GetDigestParam` must accept any name, so a second lookup would have to remain beside it and the two could drift apart. Answers are probably short, so scanning them several times without allocating is cheap enough. Keeping one lookup rule for both uses matters more to me.

Tests should pin that nothing moves. For lookups, I would cover a first parameter, `nonce` after `cnonce`, a quoted value with a comma, a missing closing quote, a missing parameter and an empty value at the very end. For responses, I would compare `DigestMD5Response` with digests computed from the fully joined texts, once with `a2Text` empty, once with it set, and once with an empty `nc`. `CheckDigestResponse` should still accept a matching answer and reject one whose nonce differs from the challenge's.

@@ -4,6 +4,8 @@
  * host name, and compares the two texts. The functions keep no state between calls.
  */
 #include "earlier/digests.h"
+
+#include <initializer_list>
 
 #include "core/digest.h"
 
@@ -14,6 +16,23 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The raw 16-byte MD5 of the parts with a colon between neighbours. The parts go straight into one
+// context, so the joined text is never built. An empty part still keeps its colons.
+std::string MD5Joined(std::initializer_list<std::string_view> parts) {
+  core::MD5Context context;
+  core::MD5Init(context);
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) core::MD5Update(context, ":", 1);
+    first = false;
+    // An empty view may hold a null pointer.
+    if (!part.empty()) core::MD5UpdateBuffer(context, part.data(), part.size());
+  }
+  std::string digest(core::kMD5DigestSize, '\0');
+  core::MD5Final(reinterpret_cast<uint8_t*>(digest.data()), context);
+  return digest;
 }
 }  // namespace
 
@@ -47,14 +66,18 @@
   return out;
 }
 
-std::string GetDigestParam(std::string_view name, std::string_view text) {
-  // The added comma lets the first parameter match like the others and keeps "nonce" from matching
-  // inside "cnonce". The name must follow its comma directly, in the same letter case.
-  std::string hay = "," + std::string(text);
-  std::string needle = "," + std::string(name) + "=";
-  size_t p = hay.find(needle);
-  if (p == std::string::npos) return {};
-  size_t start = p + needle.size();
+namespace {
+// The value as a view into `hay`, valid only as long as the bytes behind `hay`.
+std::string_view FindParam(std::string_view name, std::string_view hay) {
+  // A name counts only at the start of the text or directly after a comma, in the same letter
+  // case. This keeps "nonce" from matching inside "cnonce".
+  size_t start = 0;
+  while (hay.substr(start, name.size()) != name || hay.substr(start + name.size(), 1) != "=") {
+    size_t comma = hay.find(',', start);
+    if (comma == std::string_view::npos) return {};
+    start = comma + 1;
+  }
+  start += name.size() + 1;
   // A quoted value may contain commas. If the closing quote is missing, the rest of the text is
   // the value.
   if (start < hay.size() && hay[start] == '"') {
@@ -65,6 +88,11 @@
   size_t end = hay.find(',', start);
   return hay.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+}  // namespace
+
+std::string GetDigestParam(std::string_view name, std::string_view text) {
+  return std::string(FindParam(name, text));
+}
 
 std::string DigestMD5Response(std::string_view user, std::string_view realm,
                               std::string_view password, std::string_view a2Text,
@@ -72,31 +100,27 @@
                               std::string_view nc, std::string_view cnonce,
                               std::string_view nonce) {
   // The first part is the raw 16-byte digest, not its hex text, as DIGEST-MD5 requires.
-  std::string a1 = core::MD5Raw(std::string(user) + ":" + std::string(realm) + ":" +
-                                std::string(password)) +
-                   ":" + std::string(nonce) + ":" + std::string(cnonce);
-  std::string a2 = !a2Text.empty() ? std::string(a2Text) : "AUTHENTICATE:" + std::string(digestUri);
+  std::string ha1 =
+      BytesToHexLower(MD5Joined({MD5Joined({user, realm, password}), nonce, cnonce}));
+  std::string ha2 = BytesToHexLower(a2Text.empty() ? MD5Joined({"AUTHENTICATE", digestUri})
+                                                   : MD5Joined({a2Text}));
   // These hex texts are hashed again, so their lower case is part of the result; upper-case digits
   // would give another response.
-  std::string ha1 = BytesToHexLower(core::MD5Raw(a1));
-  std::string ha2 = BytesToHexLower(core::MD5Raw(a2));
-  return BytesToHexLower(core::MD5RawPair(ha1, std::string(nonce) + ":" + std::string(nc) + ":" +
-                                                   std::string(cnonce) + ":" + std::string(qop) +
-                                                   ":" + ha2));
+  return BytesToHexLower(MD5Joined({ha1, nonce, nc, cnonce, qop, ha2}));
 }
 
 std::string ComputeDigestResponse(std::string_view answer, std::string_view challenge,
                                   std::string_view password, std::string_view hostName,
                                   std::string_view a2Text) {
-  std::string nonce = GetDigestParam("nonce", answer);
+  std::string_view nonce = FindParam("nonce", answer);
   // With the default A2 text, an answer whose nonce differs from the challenge's gets an empty
   // result, which CheckDigestResponse takes as a refusal.
-  if (a2Text.empty() && GetDigestParam("nonce", challenge) != nonce) return {};
+  if (a2Text.empty() && FindParam("nonce", challenge) != nonce) return {};
   // The host name stands in for the realm, and the answer's own realm is not read: a client that
   // hashed another realm will not match.
-  return DigestMD5Response(GetDigestParam("username", answer), hostName, password, a2Text,
-                           GetDigestParam("digest-uri", answer), "auth",
-                           GetDigestParam("nc", answer), GetDigestParam("cnonce", answer), nonce);
+  return DigestMD5Response(FindParam("username", answer), hostName, password, a2Text,
+                           FindParam("digest-uri", answer), "auth",
+                           FindParam("nc", answer), FindParam("cnonce", answer), nonce);
 }
 
 bool CheckDigestResponse(std::string_view answer, std::string_view challenge,
@@ -104,7 +128,7 @@
   std::string expected = ComputeDigestResponse(answer, challenge, password, hostName);
   // Without the empty test, a refused answer that carries no response parameter would compare ""
   // with "" and pass.
-  return !expected.empty() && GetDigestParam("response", answer) == expected;
+  return !expected.empty() && FindParam("response", answer) == expected;
 }
 
 }  // namespace earlier
